The comparison between a world made by play and the same world cleared and rebuilt covers a single moment. Portals have just been linked, and only one teleporter label is made stale before the rebuild. A rebuild that went wrong after links were closed, reopened or broken, maps renamed, or items moved, taken off the map or despawned would pass that comparison, as would door labels left out of date. Please compare the rebuild with play in those situations too. Also pin the labels of maps with padded or blank display names, and the free tile under a closed player portal. Every existing check must keep its strength.

The strongest check here is the one that lets play build a world, takes a `Derived` snapshot, clears the tables, rebuilds and compares. It does not ask whether a table looks reasonable. It asks whether the rebuild agrees with what play maintained step by step. At present one test does this, and its setup, clearing and comparison are all written inline, so a second situation would mean copying most of its body.

The present clearing is also gentler than a real load. It sets the label of `ann1` to "Go to somewhere old" and leaves every other teleporter with the label play gave it. Suppose the rebuild relabelled player portals but skipped doors. The door labels would still be right, because nothing had spoiled them, and `rebuilt.labels` would equal `played.labels`. The comparison therefore shows much less about labels than it seems to.

I move the shared parts into `PlayedWorldTest`. `settle_players` holds the three `initialize_player` calls, `link_portals` holds an offer and its acceptance, `forget_derived` holds the clearing, and `expect_rebuilt_as` runs the rebuild and makes all the comparisons, including the one between the changed count and `w.store.size()`. The existing test calls them and keeps its own extras: the stale area in the index, the missing edge for the open link, and the two checks at its end.

The helpers that contain `ASSERT_TRUE` are void functions, and a fatal failure inside one returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a refused offer would let the test carry on with unlinked portals and report confusing differences further down.

`forget_derived` spoils every label that starts with "Go to ". That prefix is what `go_to_label` gives a teleporter with a destination. An unlinked portal carries "Player Portal", and `teleporter_label_for` gives such a teleporter its own label back. If I overwrote that one as well, nothing could restore it and the comparison would fail for the wrong reason. The label is changed in place while the store is walked, which is allowed because no component is inserted or removed.

The helper leaves the portal edges alone on purpose. Edges are saved data, and what a save holds depends on when it was written, so each test arranges them itself. I considered clearing them all in the helper, but a door edge has no `PortalLink` behind it from which it could be derived again, so that would describe a load that cannot be repaired.

The link test walks one pair through its states: linked, closed by ann, closed at both ends, open at one end only, and open again. Before each rebuild the stored edge is put one change behind. When the link is open the edge is taken out, and when it is not the edge is put in. `apply_portal_edge` promises an edge exactly while both ends are open, so the rebuild has to correct the list in both directions.

Take the state after ann closes her end at (40, 10) on `map_ann`. Play has no edge left, so `played.edges` has size 0. The test then stores an edge from `map_bob` (40, 14) to `map_ann` (40, 10), and the rebuild must drop it. I store it from bob's end because the two ends in either order are the same link, and a check that only looked at the stored order would miss it. In the present played test, by contrast, the only change made to the edge list before the rebuild is removing an open link's edge.

Breaking the link needs separate handling. Both teleporters then lead nowhere, so a leftover edge between them would look just like a saved door edge, and I would not expect the rebuild to remove it. For that state the test leaves the edge list as play has it, which is empty, and checks that both labels read "Player Portal" afterwards.

The tile under the portal matters in every one of those states. The portal stands on a Wall, and the tile must stay out of the blocked set even when no edge ends there. I use `is_blocked_tile` rather than `is_blocking`, because the latter also counts water and map bounds, which are not what this test is about.

The same rule gets a small case with exact values among the hand-built worlds. A 1 by 2 blocking building at (10, 10) with cost 4 carries a closed portal on its own tile. The expected blocked keys grow from `A|4|5`, `A|5|4`, `A|5|5` to include `A|10|11`, but not `A|10|10`, and the cost list gains only `A|10|11` with 4. Keys sort as strings, so the new one comes first.

For names, `map_destination_display_name` trims white space and falls back to the area id without "map_" when nothing remains. The label test now has a map named "  Old Harbour ", which must give "Go to Old Harbour", and `map_cove` with a blank name, which must give "Go to cove". The played version renames two maps through `rename_map`, with a house door and a linked portal both leading to `map_ann`. Both start the rebuild with an old label, so neither can pass by being left alone.

The item test spawns five items on one tile, then despawns one, takes one off the map, sends one to `map_bob` and shifts one by a tile. One item stays where it was, so the original tile still counts something. That keeps the test on where things stand and away from how an emptied tile is stored. The last lines name the area that holds each remaining placed item, and check that `map_ann` no longer holds the one taken off the map, so a mistake shared by play and the rebuild would still show up.

Nothing outside the tests changes, and no expectation is loosened. The existing played test still compares blocked tiles, costs, occupancy, the area index, edges, labels and the changed count, now with every leading label stale instead of one. The expectations rest on what the portal, map and world headers promise, and the one thing I infer is that the rebuild probably uses the same label and edge functions as play.

@@ -1,5 +1,6 @@
 // The derived-state rebuild after a load: blocked tiles, movement costs, tile occupancy, the area
-// index, player-portal edges and teleporter labels worked out from the components alone.
+// index, player-portal edges and teleporter labels worked out from the components alone. Worlds made
+// by play are cleared and rebuilt too, also after play has closed, broken, renamed or moved things.
 
 #include "common/world_internals.hpp"
 #include <algorithm>
@@ -124,10 +125,16 @@
     const EntityHandle unlinked = restore(Position{3, 3, "A"}, Teleporter{"", 0, 0, "Kept as saved"});
     const EntityHandle to_nowhere = restore(Position{4, 4, "A"}, Teleporter{"map_ghost", 0, 0, "x"});
     const EntityHandle unplaced = restore(Teleporter{"B", 0, 0, "Not placed"});
+    w.cartographer().set_display_name("A", "  Old Harbour ");
+    w.cartographer().create_map("map_cove", 5, 5).display_name = "  ";
+    const EntityHandle to_padded = restore(Position{5, 5, "B"}, Teleporter{"A", 1, 1, "Go to A"});
+    const EntityHandle to_blank = restore(Position{6, 6, "B"}, Teleporter{"map_cove", 0, 0, "x"});
     world::persistence::rebuild_derived_state(w);
     EXPECT_EQ(teleporter(w, stale).label, "Go to Bee");
     EXPECT_EQ(teleporter(w, unlinked).label, "Kept as saved");
     EXPECT_EQ(teleporter(w, to_nowhere).label, "Go to ghost");
+    EXPECT_EQ(teleporter(w, to_padded).label, "Go to Old Harbour");
+    EXPECT_EQ(teleporter(w, to_blank).label, "Go to cove") << "a blank name counts as none";
     EXPECT_EQ(teleporter(w, unplaced).label, "Not placed") << "only placed teleporters are relabelled";
 }
 
@@ -144,9 +151,13 @@
     restore(Position{4, 4, "A"}, PortalLink{true}, Teleporter{"", 0, 0, "Player Portal"});
     restore(Position{7, 7, "A"}, Blocking{}, MovementCost{5});
     restore(Position{7, 7, "A"}, Teleporter{"interior_x", 1, 1, "Enter"});
-    world::persistence::rebuild_derived_state(w);
-    EXPECT_EQ(w.cartographer().blocked_keys(), (Keys{"A|4|5", "A|5|4", "A|5|5"}));
-    EXPECT_EQ(w.cartographer().movement_cost_entries(), (Costs{{"A|4|5", 3}, {"A|5|4", 3}, {"A|5|5", 3}}));
+    // A closed player portal has no edge; its tile is free all the same.
+    restore(Position{10, 10, "A"}, Size{1, 2}, Blocking{}, MovementCost{4});
+    restore(Position{10, 10, "A"}, PortalLink{false}, Teleporter{"B", 2, 2, "Go to Bee"});
+    world::persistence::rebuild_derived_state(w);
+    EXPECT_EQ(w.cartographer().blocked_keys(), (Keys{"A|10|11", "A|4|5", "A|5|4", "A|5|5"}));
+    EXPECT_EQ(w.cartographer().movement_cost_entries(),
+              (Costs{{"A|10|11", 4}, {"A|4|5", 3}, {"A|5|4", 3}, {"A|5|5", 3}}));
 }
 
 TEST_F(RebuildTest, BothEndsOfEverySavedEdgeAreFreeAndCostlessWithOrWithoutATeleporter) {
@@ -216,6 +227,14 @@
 protected:
     PlayedWorldTest() : w(bundled::registry(), bundled::all_events(), ChaCha12::from_seed_u64(21)) {}
 
+    // Three players, each with a crew of two on a map of their own.
+    void settle_players() {
+        const std::vector<ColonistSetup> crew = {{"Ada", "One", 10, 2}, {"Bo", "Two", 10, 2}};
+        ASSERT_TRUE(world::actions::initialize_player(w, "ann", "Ann Isle", crew).ok());
+        ASSERT_TRUE(world::actions::initialize_player(w, "bob", "Bob Rock", crew).ok());
+        ASSERT_TRUE(world::actions::initialize_player(w, "cy", "Cy Cay", crew).ok());
+    }
+
     // A finished building of `def` at (x, y) that leaves a player portal on its own tile, as
     // construction finishes one: the tile is taken out of the blocked set, then the portal spawned.
     EntityHandle portal_building(const std::string& def, const std::string& owner, std::int32_t x, std::int32_t y) {
@@ -223,6 +242,38 @@
         world::spawn::spawn(w, def, at(area, x, y));
         w.cartographer().set_blocking(area, x, y);
         return spawn_player_portal(w, area, x, y, owner);
+    }
+
+    // Links two portals as their players do: `from` is offered to `to`, whose player accepts.
+    void link_portals(const std::string& from_player, EntityHandle from, const std::string& to_player, EntityHandle to) {
+        ASSERT_TRUE(world::portals::offer_portal_link(w, from_player, id(w, from), id(w, to)).ok());
+        ASSERT_TRUE(world::portals::accept_portal_link(w, to_player, id(w, to), id(w, from)).ok());
+    }
+
+    // What a load leaves before the rebuild: no derived tables, an old label on every teleporter that
+    // leads somewhere, nothing dirty. The edges stay: each test makes them what its save held.
+    void forget_derived() {
+        w.cartographer().clear_blocked();
+        w.cartographer().clear_movement_costs();
+        WorldInternals::tile_occupancy(w).clear();
+        WorldInternals::entities_by_area(w).clear();
+        w.store.each<Teleporter>([&](EntityHandle e, const Teleporter& t) {
+            if (t.label.starts_with("Go to ")) WorldInternals::edit<Teleporter>(w, e)->label = "Go to somewhere old";
+        });
+        WorldInternals::changed(w).clear();
+    }
+
+    // Rebuilds, and expects every derived table as `played` has it and every entity marked dirty.
+    void expect_rebuilt_as(const Derived& played) {
+        world::persistence::rebuild_derived_state(w);
+        const Derived rebuilt = Derived::of(w);
+        EXPECT_EQ(rebuilt.blocked, played.blocked);
+        EXPECT_EQ(rebuilt.costs, played.costs);
+        EXPECT_TRUE(rebuilt.occupancy == played.occupancy);
+        EXPECT_TRUE(rebuilt.by_area == played.by_area);
+        EXPECT_EQ(rebuilt.edges, played.edges);
+        EXPECT_EQ(rebuilt.labels, played.labels);
+        EXPECT_EQ(WorldInternals::changed(w).size(), w.store.size());
     }
 
     // A building with an interior: the interior map, its door pair and their edge, the outer door
@@ -252,10 +303,7 @@
 };
 
 TEST_F(PlayedWorldTest, RebuildingAfterClearingGivesBackEveryDerivedTable) {
-    const std::vector<ColonistSetup> crew = {{"Ada", "One", 10, 2}, {"Bo", "Two", 10, 2}};
-    ASSERT_TRUE(world::actions::initialize_player(w, "ann", "Ann Isle", crew).ok());
-    ASSERT_TRUE(world::actions::initialize_player(w, "bob", "Bob Rock", crew).ok());
-    ASSERT_TRUE(world::actions::initialize_player(w, "cy", "Cy Cay", crew).ok());
+    ASSERT_NO_FATAL_FAILURE(settle_players());
 
     // Buildings, an interior, items, a zone, a planting site, costs that overlap.
     world::spawn::spawn(w, "Wall", at("map_ann", 30, 30));
@@ -277,10 +325,8 @@
     const EntityHandle bob2 = portal_building("Wall", "bob", 40, 14);
     const EntityHandle cy1 = portal_building("PortalPlatform", "cy", 40, 10);
     const EntityHandle cy2 = portal_building("PortalPlatform", "cy", 40, 14);
-    ASSERT_TRUE(world::portals::offer_portal_link(w, "ann", id(w, ann1), id(w, bob1)).ok());
-    ASSERT_TRUE(world::portals::accept_portal_link(w, "bob", id(w, bob1), id(w, ann1)).ok());
-    ASSERT_TRUE(world::portals::offer_portal_link(w, "cy", id(w, cy1), id(w, ann2)).ok());
-    ASSERT_TRUE(world::portals::accept_portal_link(w, "ann", id(w, ann2), id(w, cy1)).ok());
+    ASSERT_NO_FATAL_FAILURE(link_portals("ann", ann1, "bob", bob1));
+    ASSERT_NO_FATAL_FAILURE(link_portals("cy", cy1, "ann", ann2));
     ASSERT_TRUE(world::portals::set_portal_open(w, "cy", id(w, cy1), false).ok());
     ASSERT_TRUE(world::portals::offer_portal_link(w, "cy", id(w, cy2), id(w, bob2)).ok());
     w.cartographer().set_display_name("map_bob", "Bob's Rock");
@@ -291,28 +337,92 @@
     ASSERT_FALSE(played.costs.empty());
     ASSERT_EQ(played.edges.size(), 2u) << "the door edge and the open link";
 
-    // What a load leaves: no derived tables, the saved edges without the open link's (saved before
-    // it was made), stale labels, nothing dirty.
-    w.cartographer().clear_blocked();
-    w.cartographer().clear_movement_costs();
-    WorldInternals::tile_occupancy(w).clear();
-    WorldInternals::entities_by_area(w).clear();
+    // The index also holds an area from before the load, and the saved edges lack the open link's
+    // (saved before it was made).
+    forget_derived();
     WorldInternals::entities_by_area(w)["stale"].insert(ann1);
     w.cartographer().remove_portal_link("map_ann", {40, 10}, "map_bob", {40, 10});
-    WorldInternals::edit<Teleporter>(w, ann1)->label = "Go to somewhere old";
-    WorldInternals::changed(w).clear();
-
-    world::persistence::rebuild_derived_state(w);
-    const Derived rebuilt = Derived::of(w);
-    EXPECT_EQ(rebuilt.blocked, played.blocked);
-    EXPECT_EQ(rebuilt.costs, played.costs);
-    EXPECT_TRUE(rebuilt.occupancy == played.occupancy);
-    EXPECT_TRUE(rebuilt.by_area == played.by_area);
-    EXPECT_EQ(rebuilt.edges, played.edges);
-    EXPECT_EQ(rebuilt.labels, played.labels);
-    EXPECT_EQ(WorldInternals::changed(w).size(), w.store.size());
+    expect_rebuilt_as(played);
     EXPECT_EQ(teleporter(w, ann1).label, "Go to Bob's Rock");
     EXPECT_FALSE(w.cartographer().is_blocking("map_ann", 40, 14)) << "a portal on a wall stays passable";
 }
 
+TEST_F(PlayedWorldTest, APortalLinkClosedReopenedAndBrokenIsRebuiltAsPlayLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(settle_players());
+    const EntityHandle ann = portal_building("Wall", "ann", 40, 10);
+    const EntityHandle bob = portal_building("PortalPlatform", "bob", 40, 14);
+    ASSERT_NO_FATAL_FAILURE(link_portals("ann", ann, "bob", bob));
+
+    // The save is behind play: it lacks the edge of an open link, and holds that of a closed one, the
+    // ends the other way round.
+    const auto check = [&](const char* state, bool open) {
+        SCOPED_TRACE(state);
+        const Derived played = Derived::of(w);
+        EXPECT_EQ(played.edges.size(), open ? 1u : 0u);
+        forget_derived();
+        if (open) {
+            w.cartographer().remove_portal_link("map_ann", {40, 10}, "map_bob", {40, 14});
+        } else {
+            w.cartographer().add_portal("map_bob", {40, 14}, "map_ann", {40, 10});
+        }
+        expect_rebuilt_as(played);
+        EXPECT_FALSE(w.cartographer().is_blocked_tile("map_ann", 40, 10)) << "the portal's tile on the wall";
+    };
+    check("linked", true);
+    ASSERT_TRUE(world::portals::set_portal_open(w, "ann", id(w, ann), false).ok());
+    check("closed by ann", false);
+    ASSERT_TRUE(world::portals::set_portal_open(w, "bob", id(w, bob), false).ok());
+    check("closed at both ends", false);
+    ASSERT_TRUE(world::portals::set_portal_open(w, "ann", id(w, ann), true).ok());
+    check("open at one end only", false);
+    ASSERT_TRUE(world::portals::set_portal_open(w, "bob", id(w, bob), true).ok());
+    check("open again", true);
+
+    ASSERT_TRUE(world::portals::break_portal_link(w, "ann", id(w, ann)).ok());
+    const Derived broken = Derived::of(w);
+    EXPECT_TRUE(broken.edges.empty());
+    forget_derived();
+    expect_rebuilt_as(broken);
+    EXPECT_EQ(teleporter(w, ann).label, "Player Portal");
+    EXPECT_EQ(teleporter(w, bob).label, "Player Portal");
+}
+
+TEST_F(PlayedWorldTest, DoorsAndPortalsToRenamedMapsGetTheirLabelsBack) {
+    ASSERT_NO_FATAL_FAILURE(settle_players());
+    interior_building("ann", 20, 26);
+    const EntityHandle ann = portal_building("PortalPlatform", "ann", 40, 10);
+    const EntityHandle bob = portal_building("PortalPlatform", "bob", 40, 10);
+    ASSERT_NO_FATAL_FAILURE(link_portals("ann", ann, "bob", bob));
+    world::portals::rename_map(w, "map_ann", "  Old Harbour ");
+    world::portals::rename_map(w, "map_bob", "  ");
+
+    const Derived played = Derived::of(w);
+    EXPECT_EQ(std::count_if(played.labels.begin(), played.labels.end(),
+                            [](const auto& entry) { return entry.second == "Go to Old Harbour"; }),
+              2) << "bob's portal and the house's inner door";
+    forget_derived();
+    expect_rebuilt_as(played);
+    EXPECT_EQ(teleporter(w, bob).label, "Go to Old Harbour");
+    EXPECT_EQ(teleporter(w, ann).label, "Go to bob");
+}
+
+TEST_F(PlayedWorldTest, ItemsPlayHasMovedAreIndexedWhereTheyStandNow) {
+    ASSERT_NO_FATAL_FAILURE(settle_players());
+    std::vector<EntityHandle> items;
+    for (int i = 0; i < 5; ++i) items.push_back(w.spawn_raw(Position{25, 25, "map_ann"}, ItemStack{}).first);
+    w.despawn_now(items[4]);
+    w.remove<Position>(items[3]);
+    w.move_to_area(items[2], Position{25, 25, "map_bob"});
+    w.move_to_area(items[1], Position{26, 25, "map_ann"});
+
+    const Derived played = Derived::of(w);
+    forget_derived();
+    expect_rebuilt_as(played);
+    const auto by_area = WorldInternals::entities_by_area(w);
+    EXPECT_TRUE(by_area.at("map_ann").contains(items[0]));
+    EXPECT_TRUE(by_area.at("map_ann").contains(items[1]));
+    EXPECT_TRUE(by_area.at("map_bob").contains(items[2]));
+    EXPECT_FALSE(by_area.at("map_ann").contains(items[3])) << "taken off the map";
+}
+
 }  // namespace
